Moving an AudioGroup currently takes the listeners of its settings along, although its streams stay behind. The streams left in the old group then no longer hear that group's volume, mute and pause changes, and streams already in a group that is assigned over lose their link to it as well. Moving should carry over the id and the three values, while everything that listens to a group's settings stays with that group. Listeners of a group that is assigned over should be told the new values, so that the sound matches the settings.

Both move operations hand over the settings with std::move(other._settings), while the stream list is deliberately left where it is. The comment above the move constructor gives the reason: streams point at the group they joined, and moving does not update those pointers. The trouble is that _settings is more than three values. An AudioSettingsLayer also owns the handler lists for its volume, mute and pause events, and its own move is documented to carry the subscribers along with the values.

A stream joins through AudioStream::SetGroup, which also listens on the group's layer. Membership therefore consists of the list entry, the stream's group pointer and the handlers on the layer. A move leaves the first two in the old group and takes the third to the new one. The stream then belongs to one group but is wired to another group's events, and the tokens it keeps for unsubscribing no longer match anything on its own group's layer.

Take group a with volume 0.5 and one stream in it, and construct b from std::move(a). Under the present lines b has volume 0.5, but a's OnVolumeChangedEvent().Count() falls from 1 to 0 and b's becomes 1, although b lists no stream. A later a.Settings().SetVolume(0.2) reaches nobody, so the source stays at its old volume until something else makes it recompute. With the new lines b still gets 0.5, a's count stays 1, b's is 0, and the same call reaches the stream.

Assignment has a second side, because the target may already hold streams. Suppose b is at volume 1 with one stream, and a is at 0.25 with none. Today b = std::move(a) replaces b's handler lists with a's empty ones: b reports 0.25, but its stream is never told and hears no later change either. If a did have a stream, the token numbers could even coincide, since each event counts its own tokens, and b's stream could remove the wrong handler when it leaves. With the new lines b's handler survives and is called with 0.25.

The fix is to move the values and leave the layer objects in place. A small helper, TakeValues, reads Volume, Mute and Pause from the source and writes them through SetVolume, SetMute and SetPause on the target. In the constructor the target layer is brand new, so nobody is listening and the setters merely store. In the assignment the setters raise the target's events, which is exactly what its streams need. SetVolume raises even when the value is unchanged, while the other two stay silent then; both are harmless here.

I considered making the streams leave the source before the move, as the destructor does through ForgetGroup. That would remove the mismatch too, but it contradicts the stated rule that streams stay behind, and it would empty a group that still exists. Subscribing the streams again after the move is worse, because the tokens live inside AudioStream and the group has no business with them. The price of copying values is that a further setting added to the layer later has to be added to the helper as well.

A running volume tween needs care. Moving a layer stops it today, and I keep that: the helper calls StopTween on the source before reading the volume, and StopTween leaves the volume where the tween had taken it. SetVolume stops a tween on the target. Both operations remain noexcept, so a handler that throws during an assignment would terminate the program; the streams' own handlers probably only adjust their source, so I accept that. The self-assignment check stays, and the id is set before any event is raised, so a handler sees the new id.

Outside listeners on a group's layer are affected in the same way as streams: they now stay with the group they subscribed to. Tests should pin down the handler counts on both groups after a move construction, a change on the old group reaching its stream, and an assignment over a group that holds a stream, where that stream's source must take the new volume, mute and pause. A final case can destroy the moved-from group and check that no handler remains on the new one.

@@ -2,7 +2,9 @@
  * Keeps an ordered list of stream handles and answers lookups by id, by clip object or by clip
  * name. The lookups run through First or All, which pass over handles whose stream is gone.
  * Membership has two sides, since a stream also knows its group, so the destructor has to tell the
- * streams that the group is going.
+ * streams that the group is going. A stream in the group also listens to the group's settings layer.
+ * The layer's handlers therefore belong with the stream list, and a move leaves both where they are:
+ * only the id and the values of the settings go to the other group.
  */
 #include "core/audio/AudioGroup.h"
 
@@ -15,6 +17,19 @@
 
 namespace Nimbra {
 namespace {
+
+// Gives `to` the volume, mute and pause of `from`. Moving the layer object itself would carry its
+// handlers along, and those belong to whoever listens to the group that owns the layer. The setters
+// raise the events of `to`, so streams already listening there follow the new values.
+void TakeValues(AudioSettingsLayer& from, AudioSettingsLayer& to)
+{
+    // A running volume tween ends with the move. It stops before the volume is read, so both layers
+    // are left with the same volume.
+    from.StopTween();
+    to.SetVolume(from.Volume());
+    to.SetMute(from.Mute());
+    to.SetPause(from.Pause());
+}
 
 // A stream without a clip matches no name. The local shared_ptr keeps the clip alive during the
 // comparison.
@@ -43,14 +58,21 @@
 }
 
 // The new group's list starts empty: streams point at the group they joined, and moving does not
-// update those pointers.
-AudioGroup::AudioGroup(AudioGroup&& other) noexcept : _id(std::move(other._id)), _settings(std::move(other._settings)) {}
+// update those pointers. Their handlers stay on the old group's layer for the same reason, so they
+// still hear that group and can unsubscribe from it.
+AudioGroup::AudioGroup(AudioGroup&& other) noexcept : _id(std::move(other._id))
+{
+    TakeValues(other._settings, _settings);
+}
 
+// Streams already in this group stay in it and are told the new values; those of the other group stay
+// there.
 AudioGroup& AudioGroup::operator=(AudioGroup&& other) noexcept
 {
     if (this != &other) {
+        // The id comes first, so a handler called for the new values sees the new id too.
         _id = std::move(other._id);
-        _settings = std::move(other._settings);
+        TakeValues(other._settings, _settings);
     }
     return *this;
 }
